The painting helpers behind the helicopter textures trust their positions blindly. A seam, hatch or digit that reaches past the right edge of the canvas lands in the next row, and one past the bottom writes outside the pixel buffer. `paint_digit` also knows just two glyphs, selected by table row rather than by numeral, so asking for a 7 as `7` reads beyond the table.

Marks that overhang the canvas on any side should lose just the overhanging part. `paint_digit` should accept the numerals 0 to 9 and reject other values with `std::invalid_argument`. The textures generated today must not change.

The pixel accessor `Canvas::at` computes `x + y * width` and returns a reference into the vector without any check. That is fine for loops that run over the canvas's own width and height. The decorating helpers are different, because they take positions from whoever calls them. `panel_lines` and `paint_digit` both say in their comments that the caller has to keep everything inside, and the hatch loop in `body_texture` relies on its literals in the same way.

The failure is worse than a missing mark. Take a canvas of 32 by 32 pixels and a seam at column 32. For `y` = 0 the present lines compute index 32, which is the first pixel of row 1, so the seam darkens the left edge one row down. This continues through the rows until `y` = 31 gives index 1024, one past the last of the 1024 pixels, and the helper reads and writes outside the buffer.

The digits behave the same way. With `left` = 26, `top` = 10 and `size` = 3, a glyph covers columns 26 to 34. On that 32-pixel canvas, the parts meant for columns 32 to 34 appear in columns 0 to 2 of the following rows. The picture is wrong, and nothing reports it.

`paint_digit` has a second gap. Its `digit` argument is a row of `kDigits`, not a numeral, and the table has two rows. Passing 1 draws a 7, while passing 7 indexes an array of two elements at position 7, which is undefined behaviour. The comment warns about this, but a parameter called `digit` that has no glyph for most digits invites exactly that mistake as soon as somebody changes the number on the fin.

The positions used today all fit, so this hardens the helpers against the next change of layout and does not repair a visible fault. The artwork is tuned by altering literals: a seam moved by a few pixels, a larger digit, a smaller canvas. Such changes should produce a cropped picture at worst.

I could put a bounds test inside `at`, but it returns a reference, so for a position off the canvas it would have to throw or hand out a dummy pixel. It also serves the loops that fill whole canvases, which cannot leave them. Adding an `if` to each helper would work too, but the same condition would then stand in several places, and the existing rivet tests show how easily it covers only some of the marks.

All these marks are really rectangles: a seam is one pixel wide and as long as the canvas, a rivet is one pixel, a hatch edge is a short horizontal run, and each filled cell of a glyph is a square. So I describe a mark as a `Box` and intersect it with the canvas once, in `paint_box`. Two thin wrappers cover the two ways of colouring: `shade_box` scales what is already there, and `fill_box` replaces it with one colour.

The corner of a `Box` is signed, because overhang on the left or at the top is as plausible as on the right, and an unsigned position cannot express it. I use 64 bits for the corner and for the sums. The seam and digit positions arrive as 32-bit values, so adding the rivet offset or a multiple of the glyph size cannot overflow, and a position far off the canvas cannot wrap around and show up on it.

`clip` clamps both ends of a run to the range from 0 to the canvas size. A run that lies completely outside has both ends clamped to the same value, so the loop over it is empty and needs no special case. In the digit example above, `left` = 26 with a width of 9 in total now paints columns 26 to 31 and drops the other three. The seam at column 32 becomes the empty range from 32 to 32.

Rivets are clipped separately from their seam. A seam at column 30 of the 32-pixel canvas is drawn without rivets, because they would fall in column 32; the present test already gives that result. A seam at column -1 is itself invisible but still shows its rivets in column 1. I think that is right, since it is what a larger picture cropped to the canvas would show.

A numeral is not a position, so cropping offers no sensible answer for a bad one. Drawing nothing for 12 or -1 would leave a blank that is easy to overlook, so `paint_digit` throws `std::invalid_argument`. For 0 to 9 the better answer is to draw them, so I fill in the missing eight glyphs and let the argument be the numeral. The second call for the fin then has to pass 7 where it passes 1 today, and the rows for 0 and 7 keep their shapes.

The output has to stay byte for byte the same, because `helicopter_textures()` feeds the textures of the generated demo helicopter. The one thing that could shift is the rounding of repeated float multiplications. The present column loop alternates between the seam pixel and the rivet two columns further on, whereas I draw the whole seam first and then its rivets. Within one seam these never touch the same pixel, and the seams are still processed in the same order, so every pixel is multiplied by the same factors in the same sequence.

The rivet spacing also has to match. Starting at 2 and stepping by 4 visits the same rows as `y % 4 == 2`, and starting at 1 visits the same columns as `x % 4 == 1`. The hatch edges run from column 44 to column 66 inclusive, which makes a width of 23, on rows 6 and 15 with the same factor of 0.65. On the 128 by 64 body canvas none of this is clipped.

The helpers are local to this file, so a test probably cannot call them directly. What a test can pin down is that `helicopter_textures()` returns the same pixels and palettes as before, above all for the body and the fin. If the helpers are ever exposed, the cases worth checking are a seam at the canvas width, a glyph that overhangs each of the four sides, and the digits -1 and 10.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/numeric.hpp"
 #include "demo_data/palette_quantizer.hpp"
@@ -34,8 +35,50 @@
 struct Canvas {
     std::uint32_t width, height;
     std::vector<Rgb> pixels;
+    // Unchecked: x and y must lie on the canvas. Marks that may overhang it go through paint_box.
     Rgb& at(std::uint32_t x, std::uint32_t y) { return pixels[x + std::size_t{y} * width]; }
 };
+
+// A rectangle of pixels to paint. The corner is signed because a mark may start left of the canvas
+// or above it, and 64 bits wide so that offsets added to a 32-bit position cannot overflow.
+struct Box {
+    std::int64_t left, top;
+    std::uint32_t width, height;
+};
+
+// Pixel positions from begin up to but not including end.
+struct Range {
+    std::uint32_t begin, end;
+};
+
+// The part of a run of pixels that lies inside [0, limit). A run completely outside has both ends
+// clamped to the same value, which makes the range empty.
+Range clip(std::int64_t start, std::uint32_t length, std::uint32_t limit) {
+    const auto inside = [limit](std::int64_t v) {
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, limit));
+    };
+    return {inside(start), inside(start + length)};
+}
+
+// Replaces every pixel p of the box by paint(p); the part of the box off the canvas is dropped.
+template <typename Paint>
+void paint_box(Canvas& c, const Box& box, Paint paint) {
+    const Range columns = clip(box.left, box.width, c.width);
+    const Range rows = clip(box.top, box.height, c.height);
+    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+        for (std::uint32_t x = columns.begin; x < columns.end; ++x) c.at(x, y) = paint(c.at(x, y));
+    }
+}
+
+// Scales the pixels already there, so the picture underneath shows through.
+void shade_box(Canvas& c, const Box& box, float k) {
+    paint_box(c, box, [k](Rgb p) { return scale(p, k); });
+}
+
+// Covers the box with one colour.
+void fill_box(Canvas& c, const Box& box, Rgb ink) {
+    paint_box(c, box, [ink](Rgb) { return ink; });
+}
 
 // Olive paint in two-tone blotches with a little grain.
 Canvas camouflage(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
@@ -56,44 +99,51 @@
 }
 
 // Darker seams between panels, with lighter rivet heads along them.
-void panel_lines(Canvas& c, const std::vector<std::uint32_t>& columns, const std::vector<std::uint32_t>& rows) {
-    // Scales the pixel already there, so the camouflage shows through. Factors multiply where
-    // marks overlap: two crossing seams leave 0.62 * 0.62, about 0.38. Columns and rows index the
-    // canvas unchecked and must lie inside it; only the rivets, two pixels further on, are tested
-    // against the edge.
-    const auto seam = [&](std::uint32_t x, std::uint32_t y, bool rivet) {
-        c.at(x, y) = scale(c.at(x, y), rivet ? 1.25f : 0.62f);
-    };
-    for (std::uint32_t x : columns) {
-        for (std::uint32_t y = 0; y < c.height; ++y) {
-            seam(x, y, false);
-            if (x + 2 < c.width && y % 4 == 2) seam(x + 2, y, true);
-        }
-    }
-    for (std::uint32_t y : rows) {
-        for (std::uint32_t x = 0; x < c.width; ++x) {
-            seam(x, y, false);
-            if (y + 2 < c.height && x % 4 == 1) seam(x, y + 2, true);
-        }
-    }
-}
-
-// 3 x 5 digits for the fin's number.
-constexpr std::array<std::array<const char*, 5>, 2> kDigits{{
+void panel_lines(Canvas& c, const std::vector<std::int32_t>& columns, const std::vector<std::int32_t>& rows) {
+    // Factors multiply where marks overlap: two crossing seams leave 0.62 * 0.62, about 0.38.
+    // Seams off the canvas are not drawn. The rivets, two pixels further on, are clipped on their
+    // own, so a seam just before the left or top edge can still show its rivets.
+    constexpr float kSeam = 0.62f, kRivet = 1.25f;
+    for (std::int32_t x : columns) {
+        shade_box(c, {x, 0, 1, c.height}, kSeam);
+        for (std::uint32_t y = 2; y < c.height; y += 4) {
+            shade_box(c, {std::int64_t{x} + 2, y, 1, 1}, kRivet);
+        }
+    }
+    for (std::int32_t y : rows) {
+        shade_box(c, {0, y, c.width, 1}, kSeam);
+        for (std::uint32_t x = 1; x < c.width; x += 4) {
+            shade_box(c, {x, std::int64_t{y} + 2, 1, 1}, kRivet);
+        }
+    }
+}
+
+// 3 x 5 digits for the fin's number; each numeral is its own index.
+constexpr std::array<std::array<const char*, 5>, 10> kDigits{{
     {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
     {"###", "..#", ".#.", ".#.", ".#."},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
 }};
 
-// The digit is a row of kDigits and not the numeral itself: 0 draws "0" and 1 draws "7". The glyph
-// covers 3 * size by 5 * size pixels from left and top, and must fit the canvas because nothing
-// clips it.
-void paint_digit(Canvas& c, int digit, std::uint32_t left, std::uint32_t top, std::uint32_t size, Rgb ink) {
+// The glyph covers 3 * size by 5 * size pixels from left and top; the part of it that overhangs
+// the canvas is cut off. A digit outside 0 to 9 has no glyph and throws, because a number with a
+// blank in it would be easy to overlook.
+void paint_digit(Canvas& c, int digit, std::int32_t left, std::int32_t top, std::uint32_t size, Rgb ink) {
+    if (digit < 0 || digit > 9) throw std::invalid_argument("paint_digit: digit is not in 0 to 9");
+    const auto& glyph = kDigits[static_cast<std::size_t>(digit)];
     for (std::uint32_t row = 0; row < 5; ++row) {
         for (std::uint32_t col = 0; col < 3; ++col) {
-            if (kDigits[static_cast<std::size_t>(digit)][row][col] != '#') continue;
-            for (std::uint32_t dy = 0; dy < size; ++dy) {
-                for (std::uint32_t dx = 0; dx < size; ++dx) c.at(left + col * size + dx, top + row * size + dy) = ink;
-            }
+            if (glyph[row][col] != '#') continue;
+            const std::int64_t x = left + std::int64_t{col} * size;
+            const std::int64_t y = top + std::int64_t{row} * size;
+            fill_box(c, {x, y, size, size}, ink);
         }
     }
 }
@@ -119,9 +169,8 @@
     Canvas c = camouflage(128, 64, 401);
     panel_lines(c, {13, 27, 40, 55, 70, 86, 101, 117}, {18, 40});
     // Access hatches on the engine bays.
-    for (std::uint32_t x = 44; x <= 66; ++x) {
-        for (std::uint32_t y : {6u, 15u}) c.at(x, y) = scale(c.at(x, y), 0.65f);
-    }
+    // Their upper and lower edges, from column 44 to column 66.
+    for (std::int64_t y : {6, 15}) shade_box(c, {44, y, 23, 1}, 0.65f);
     return to_image(c);
 }
 
@@ -132,7 +181,7 @@
     paint_digit(c, 0, 8, 10, 3, ink);
     // At size 3 the digits cover columns 8 to 16 and 19 to 27, so the second one ends just before
     // the seam at column 28.
-    paint_digit(c, 1, 19, 10, 3, ink);  // "07"
+    paint_digit(c, 7, 19, 10, 3, ink);  // "07"
     return to_image(c);
 }
 
